The distortion code states the same rules several times. The range limits for degree and level are written out in both `MakeDistortionCurve` and the `LDistortionEffect` constructor, with only a comment promising that they match. `Distort` spells out its three segments once for positive samples and again for negative ones. The slope conversion and the offset arithmetic are repeated as well. Please state each of these rules once, so that a later adjustment to the curve cannot reach one copy and miss the other. Results must stay identical for any sample, degree and level, including NaN degrees and samples at the int32 limits.

The most fragile duplication is the clamping. `MakeDistortionCurve` brings `degree` into 0.0 to 1.0, turns NaN into 0 and limits `levelDb` to `kMinLevelDb` and `kMaxLevelDb`. The `LDistortionEffect` constructor repeats both expressions, and the comment above it says they match so that `Degree()` and `LevelDb()` report what the curve uses. Nothing enforces that. If someone changes how NaN is treated in one place, the effect reports one degree while a curve made directly from the same NaN is built from another.

I could remove the copy in the constructor and let the curve do the clamping alone, but then the accessors would return raw input. The existing tests expect `LDistortionEffect(3.0, -500)` to report 1.0 and -127, so the constructor has to keep clamped values. Dropping the clamping from `MakeDistortionCurve` is no better, because it is called directly with a level of 127 and must treat that as 12. Both callers need the rule, so it belongs in two small file-local functions that both of them use.

`Distort` has the same problem in a different form. For `x >= 0` it picks one of three segments by comparing with `k.knee` and `k.threshold`, and for negative samples it repeats the choice with negated bounds and negated offsets. The conditions are exact mirrors: `x > -k.knee` for a negative `x` says the same as its magnitude being less than `k.knee`, and the threshold comparison works likewise. A sample exactly on a bound therefore belongs to the outer segment on both sides. One selection by magnitude covers both signs, provided the comparisons stay strict.

The tempting shortcut is to distort the magnitude and negate the result, but that changes output. `MulFixed24` uses arithmetic shifts, which round down, so a negative operand does not always give the exact negative of the positive product. With degree 0.5 and level 0, `s1` is 1.75 in fixed point. A sample of 1001 gives 1751, while -1001 gives -1752; negating the positive result would give -1751. I therefore use the magnitude only to choose the segment and still multiply the signed sample. The current comment claims exact symmetry wherever neither side clips, which this example contradicts, so the new comment says that the two sides mirror each other up to rounding.

The magnitude has to be taken in 64 bits, because `INT32_MIN` has no positive int32 counterpart. Widened first, it becomes 2,147,483,648, which lies above the threshold and selects the `s3` segment, as the present negative branch does. The offset is still added in 64 bits and clamped to the int32 range, so the protection against wrapping stays. Since only one place adds an offset now, the `plus` lambda is no longer needed.

A middle-segment example checks the offsets. With degree 0.5 and level 0, the threshold is 131,072, the knee is 65,536, `s2` is 0.75 and `c2` is 65,536. The present code maps 100000 to 75,000 plus 65,536, which is 140,536, and maps -100000 to -140,536. The new code finds a magnitude of 100,000 in both cases, selects `s2` and `c2`, negates the offset for the negative sample and returns the same two values.

When building the curve, the three slopes repeat the same scaling and cast, and both offsets take the difference between two products at a bound. One helper converts a slope using `kFixedOne`, which is the same 16,777,216 as the literal. Another computes the step in offset that makes two slopes meet at a bound. `c2` is that step at the knee, and `c3` is `c2` plus the step at the threshold, which is the current integer sum in a different order. With the level limited to 12 dB, these products are far too small for the order to matter.

I leave the expression `4.0 - 3.0 * (1.0 - d / 2)` as it is, although its comment says it equals 1 + 1.5d. The two are equal on paper, but floating-point rounding could differ just before the truncating cast and move `s1` by one unit. A refactoring should not risk that.

The helpers go in an unnamed namespace, so the header and the public signatures stay as they are. The existing tests cover continuity at both bounds, near-symmetry, behaviour near the int32 limits and the clamped accessors. Useful additional checks would pin 1001 and -1001 to 1751 and -1752 for degree 0.5 and level 0, confirm that a NaN degree yields 0 from `Degree()` and a zero knee in the curve, and run `INT32_MIN` itself through `Distort`.

@@ -15,42 +15,60 @@
 
 namespace sv {
 
+namespace {
+
+// degree == degree is false only for NaN, which becomes 0 (a straight line).
+double ClampDegree(double degree) {
+    return degree == degree ? std::clamp(degree, 0.0, 1.0) : 0.0;
+}
+
+int ClampLevel(int levelDb) {
+    return std::clamp(levelDb, LDistortionEffect::kMinLevelDb, LDistortionEffect::kMaxLevelDb);
+}
+
+// The slope as a 24-bit fixed-point factor, truncated.
+std::int32_t SlopeToFixed(double slope) {
+    return static_cast<std::int32_t>(kFixedOne * slope);
+}
+
+// What the offset must gain at bound for a segment of slope after to meet one of slope before.
+std::int32_t OffsetStep(std::int32_t bound, std::int32_t before, std::int32_t after) {
+    return MulFixed24(bound, before) - MulFixed24(bound, after);
+}
+
+}  // namespace
+
 DistortionCurve MakeDistortionCurve(double degree, int levelDb) {
-    // degree == degree is false only for NaN, which becomes 0 (a straight line).
-    const double d = degree == degree ? std::clamp(degree, 0.0, 1.0) : 0.0;
-    const int level = std::clamp(levelDb, LDistortionEffect::kMinLevelDb, LDistortionEffect::kMaxLevelDb);
+    const double d = ClampDegree(degree);
+    const int level = ClampLevel(levelDb);
     DistortionCurve k;
     // 131,072 is full scale at 0 dB; at -8 dB this gives about 52,180.
     k.threshold = static_cast<std::int32_t>(std::pow(10.0, level * 0.05) * 131072.0);
     k.knee = static_cast<std::int32_t>(k.threshold * d);
-    // 16,777,216 is 1.0 in 24-bit fixed point; 4 - 3(1 - d/2) equals 1 + 1.5d, so d = 0.2 gives
-    // slopes 1.3, 0.9 and 0.8.
-    k.s1 = static_cast<std::int32_t>(16777216.0 * (4.0 - 3.0 * (1.0 - d / 2)));
-    k.s2 = static_cast<std::int32_t>(16777216.0 * (1.0 - d / 2));
-    k.s3 = static_cast<std::int32_t>(16777216.0 * (1.0 - d));
+    // 4 - 3(1 - d/2) equals 1 + 1.5d, so d = 0.2 gives slopes 1.3, 0.9 and 0.8.
+    k.s1 = SlopeToFixed(4.0 - 3.0 * (1.0 - d / 2));
+    k.s2 = SlopeToFixed(1.0 - d / 2);
+    k.s3 = SlopeToFixed(1.0 - d);
     // The offset makes K * s1 = K * s2 + c2, so the first two segments meet at the knee; with d =
     // 0 all slopes are 1 and both offsets are 0.
-    k.c2 = MulFixed24(k.knee, k.s1) - MulFixed24(k.knee, k.s2);
+    k.c2 = OffsetStep(k.knee, k.s1, k.s2);
     // The offset chains continuity on to the threshold: L * s2 + c2 = L * s3 + c3.
-    k.c3 = k.c2 - MulFixed24(k.threshold, k.s3) + MulFixed24(k.threshold, k.s2);
+    k.c3 = k.c2 + OffsetStep(k.threshold, k.s2, k.s3);
     return k;
 }
 
 std::int32_t Distort(const DistortionCurve& k, std::int32_t x) {
-    // Offsets are added in 64 bits: a sample near the int32 limits must clip, not wrap.
-    auto plus = [](std::int32_t a, std::int32_t b) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{a} + b, INT32_MIN, INT32_MAX));
-    };
-    if (x >= 0) {
-        if (x < k.knee) return MulFixed24(x, k.s1);
-        if (x < k.threshold) return plus(MulFixed24(x, k.s2), k.c2);
-        return plus(MulFixed24(x, k.s3), k.c3);
-    }
-    // Negative samples use the mirrored bounds and negated offsets, so Distort(-x) equals
-    // -Distort(x) wherever neither side clips.
-    if (x > -k.knee) return MulFixed24(x, k.s1);
-    if (x > -k.threshold) return plus(MulFixed24(x, k.s2), -k.c2);
-    return plus(MulFixed24(x, k.s3), -k.c3);
+    // The magnitude picks the segment; it is taken in 64 bits because -INT32_MIN is no int32.
+    const bool negative = x < 0;
+    const std::int64_t magnitude = negative ? -std::int64_t{x} : std::int64_t{x};
+    if (magnitude < k.knee) return MulFixed24(x, k.s1);
+    const bool middle = magnitude < k.threshold;
+    const std::int32_t slope = middle ? k.s2 : k.s3;
+    const std::int32_t offset = middle ? k.c2 : k.c3;
+    // Negative samples use the negated offset, so the curve is mirrored up to the rounding of
+    // MulFixed24. The sum is formed in 64 bits: near the int32 limits it must clip, not wrap.
+    const std::int64_t y = std::int64_t{MulFixed24(x, slope)} + (negative ? -offset : offset);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX));
 }
 
 LDistortionFilter::LDistortionFilter(Ref<LAudioReader> input, double degree, int levelDb)
@@ -62,10 +80,9 @@
     for (std::size_t i = 0; i < n; ++i) dst[i] = Distort(k_, dst[i]);
 }
 
-// The clamping matches MakeDistortionCurve, so Degree() and LevelDb() report what the curve uses.
+// MakeDistortionCurve clamps the same way, so Degree() and LevelDb() report what the curve uses.
 LDistortionEffect::LDistortionEffect(double degree, int levelDb)
-    : degree_(degree == degree ? std::clamp(degree, 0.0, 1.0) : 0.0),
-      level_(std::clamp(levelDb, kMinLevelDb, kMaxLevelDb)) {}
+    : degree_(ClampDegree(degree)), level_(ClampLevel(levelDb)) {}
 
 Ref<LAudioReader> LDistortionEffect::CreateProcessor(const Ref<LAudioReader>& input) const {
     return MakeRef<LDistortionFilter>(input, degree_, level_);
